The libXcursor tests ask for our cursor files at exactly 16 and 32, and for theme cursors at 16 only. Desktops ask for other sizes too, and X then picks the image whose nominal size is nearest. A wrong size label, a stray extra image or a theme cursor without its larger picture could go unnoticed.

Please have the tests cover requests below, between and above our two sizes, for single files as well as for themes looked up by name and alias. They should also confirm that our sample files hold exactly one image of each size.

The file test writes each shape with `write_xcursor` and loads it through `XcursorFilenameLoadImages` at `16 * scale`, for `scale` 1 and 2. Those requests are 16 and 32, which are exactly the nominal sizes that the file's opening comment promises. The theme test is narrower: `XcursorLibraryLoadImages` is called with 16 for each name and alias, and `expect_image` is always given scale 1. The doubled picture is therefore never looked at through a theme.

That matters because a desktop does not restrict itself to our two sizes. When the requested size is not in the file, libXcursor compares the request with the nominal sizes in the file's table of contents and takes the nearest. The nominal size is separate from the picture's width and height, and `expect_image` checks the width, the height, the hot spot and the pixels, but not `image.size`. The selection that X performs rests on a number that the helper does not compare with anything.

The most direct way to cover this is to describe a request as a pair: the size asked for and the scale of the image that should come back. I keep those pairs in one table, `size_requests`, and let both the file test and the theme test walk through it. The alternative is a second loop in each test with its own literal sizes, but then the two lists can drift apart. Computing the expected scale from the request inside the tests is also possible, but that repeats libXcursor's selection rule in our code, whereas a table states the answers plainly.

The sizes in the table each have a clear nearest neighbour. 12 is below both and belongs to 16. 20 is 4 away from 16 and 12 away from 32, so it belongs to 16, while 28 is the mirror case and belongs to 32. 48 and 96 are above both and belong to 32. The exact sizes 16 and 32 stay in the table, so the requests that the tests make today are still made.

I leave 24 out on purpose. It is 8 away from both nominal sizes, so the order of the images in the file decides which one X returns. Our documentation in this test promises two sizes, not an order, and a check on 24 would turn an incidental detail into a requirement. The comment above the table says why the value is absent, so that nobody adds it later as an apparent omission.

Take a theme lookup of `left_ptr` as an example. At present it is requested at 16 and compared with a 16 x 16 picture at scale 1, and that is the only request for that name. With the table it is also requested at 48, where the expected image is 32 x 32, has nominal size 32 and has both hot spot coordinates doubled. Pixel (31, 5) of that image is compared with pixel (15, 2) of the cursor, because `expect_image` divides both coordinates by the scale. For the request of 20, the expectation is again the 16 x 16 picture with the hot spot as the format keeps it.

Adding `image.size` to `expect_image` strengthens every caller at once. The value compared is the same `size` that is already used for the width and height, which is right because our pictures fill their nominal size: 16 pixels at scale 1 and 32 at scale 2. A file whose picture is 32 wide but labelled with another nominal size now fails with a direct message, instead of only showing up as an odd choice for some request.

Requests alone cannot prove that the file holds nothing else. An additional image at, say, 64 would be caught by the request for 96, but one at 24 would win no outright victory over 16 at 20, since both are 4 away. For that reason I also load the whole file with `XcursorFilenameLoadAllImages` for the sample cursors, require two images, and collect their sizes in a `std::set` that must equal 16 and 32. The set makes this independent of the order in the file. Each image is also compared with the cursor at the scale its own nominal size implies, so two correct labels on wrong pictures do not pass.

In the theme test I also require `nimage` to be 1, as the file test already does. These cursors are still pictures, and more than one image of the chosen size would be treated by X as an animation. The lookup for `fleur`, which is not in the theme, can stay at 16, because whether a name is found does not depend on the size.

Since the same name is now loaded at several sizes, a failure message with only the name would be ambiguous. A small helper, `at_size`, builds a text such as "watch at size 28" for both loops. The theme command probably writes its files through the same writer as `write_xcursor`, so I expect the larger sizes to hold there too, and the theme loop is what pins that down. The opening comment also has to mention the nearest-size behaviour, because it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 // libXcursor, X's own reader, loads the Xcursor files qvcursor writes with the same picture and
-// hot spot at nominal sizes 16 and 32 (32 each pixel doubled), and finds the cursors of a theme
-// made by `qvcursor theme` by their names and their usual aliases.
+// hot spot at nominal sizes 16 and 32 (32 each pixel doubled), gives the nearer of the two when
+// another size is asked for, and finds the cursors of a theme made by `qvcursor theme` by their
+// names and their usual aliases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,21 @@
   return pixel == Pixel::screen ? 0U : pixel == Pixel::white ? 0xFFFFFFFFU : 0xFF000000U;
 }
 
-// The image as X loads it is the cursor as the format keeps it, `scale` times larger.
+// A size a desktop may ask for, and the scale of the image X then picks: the one of the nearest
+// nominal size. 24 is as near to 16 as to 32, so the order in the file would decide: not here.
+struct SizeRequest {
+  int size;
+  int scale;
+};
+constexpr std::array<SizeRequest, 7> size_requests{
+    {{12, 1}, {16, 1}, {20, 1}, {28, 2}, {32, 2}, {48, 2}, {96, 2}}};
+
+std::string at_size(const std::string& name, int size) {
+  return name + " at size " + std::to_string(size);
+}
+
+// The image as X loads it is the cursor as the format keeps it, `scale` times larger, and its
+// nominal size is its width.
 void expect_image(const XcursorImage& image, const cursor::Shape& shape, int scale,
                   const std::string& what) {
   cursor::Shape kept = cursor::kept_by(cursor::Format::xcursor, shape);
@@ -35,6 +52,7 @@
   ASSERT_EQ(image.height, size) << what;
   EXPECT_EQ(image.xhot, static_cast<unsigned>(kept.hot_spot.x * scale)) << what;
   EXPECT_EQ(image.yhot, static_cast<unsigned>(kept.hot_spot.y * scale)) << what;
+  EXPECT_EQ(image.size, size) << what;
   for (unsigned y = 0; y < size; ++y) {
     for (unsigned x = 0; x < size; ++x) {
       Pixel pixel = kept.at({static_cast<int>(x) / scale, static_cast<int>(y) / scale});
@@ -52,13 +70,33 @@
   for (const NamedShape& shape : shapes) {
     std::filesystem::path file =
         folder.write(shape.name, cursor::write_xcursor(shape.shape, {}).bytes);
-    for (int scale : {1, 2}) {
-      XcursorImages* images = XcursorFilenameLoadImages(file.c_str(), 16 * scale);
-      ASSERT_NE(images, nullptr) << shape.name;
-      ASSERT_EQ(images->nimage, 1) << shape.name;
-      expect_image(*images->images[0], shape.shape, scale, shape.name);
+    for (const SizeRequest& request : size_requests) {
+      std::string what = at_size(shape.name, request.size);
+      XcursorImages* images = XcursorFilenameLoadImages(file.c_str(), request.size);
+      ASSERT_NE(images, nullptr) << what;
+      ASSERT_EQ(images->nimage, 1) << what;
+      expect_image(*images->images[0], shape.shape, request.scale, what);
       XcursorImagesDestroy(images);
     }
+  }
+}
+
+TEST(XcursorLibrary, FindsOneImageOfEachSizeInOurFiles) {
+  testing_support::TempFolder folder;
+  for (const NamedShape& shape : testing_support::sample_cursors()) {
+    std::filesystem::path file =
+        folder.write(shape.name, cursor::write_xcursor(shape.shape, {}).bytes);
+    XcursorImages* images = XcursorFilenameLoadAllImages(file.c_str());
+    ASSERT_NE(images, nullptr) << shape.name;
+    ASSERT_EQ(images->nimage, 2) << shape.name;
+    std::set<unsigned> sizes;
+    for (int i = 0; i < images->nimage; ++i) {
+      const XcursorImage& image = *images->images[i];
+      sizes.insert(image.size);
+      expect_image(image, shape.shape, static_cast<int>(image.size / 16), shape.name);
+    }
+    EXPECT_EQ(sizes, (std::set<unsigned>{16, 32})) << shape.name;
+    XcursorImagesDestroy(images);
   }
 }
 
@@ -83,11 +121,15 @@
       {"left_ptr", 0},  {"default", 0}, {"arrow", 0}, {"top_left_arrow", 0},
       {"crosshair", 1}, {"xterm", 2},   {"text", 2},  {"hand2", 3},
       {"pointer", 3},   {"watch", 4},   {"wait", 4}};
-  for (const auto& [name, sample] : lookups) {
-    XcursorImages* images = XcursorLibraryLoadImages(name.c_str(), "qvtest", 16);
-    ASSERT_NE(images, nullptr) << name;
-    expect_image(*images->images[0], samples[sample].shape, 1, name);
-    XcursorImagesDestroy(images);
+  for (const SizeRequest& request : size_requests) {
+    for (const auto& [name, sample] : lookups) {
+      std::string what = at_size(name, request.size);
+      XcursorImages* images = XcursorLibraryLoadImages(name.c_str(), "qvtest", request.size);
+      ASSERT_NE(images, nullptr) << what;
+      ASSERT_EQ(images->nimage, 1) << what;
+      expect_image(*images->images[0], samples[sample].shape, request.scale, what);
+      XcursorImagesDestroy(images);
+    }
   }
   EXPECT_EQ(XcursorLibraryLoadImages("fleur", "qvtest", 16), nullptr) << "not in the theme";
 }
